Installing a component from a setup file and installing one from key=value strings each carry their own copy of the same rules: clearing the old section, listing the name as "Installed", holding on to the library path, and treating a driver's CreateDSN as a request for data sources. A change to one of these rules has to be made twice, and the copies already look different enough to drift apart. Please restructure the two paths so that these rules live in one place. Return values, written entries and their order must stay as they are, for drivers and translators alike.

The installation code has two entry points that do the same job from different input. `install_from_ini` reads a setup file and hands the work to `install_setup`, while `install_from_string` walks a block of terminated key=value strings. Both delete the component's old section, write `Installed` into the list section, write the library path and the other keys, and call `do_create_dsns` for a driver's `CreateDSN`. None of these steps is shared above the level of `put` and `_duzavo_cfg_write`.

The cost shows most clearly with `CreateDSN`. `install_setup` leaves early for a translator through its `driver` flag and then compares `setup->cur_key` with the name. `install_from_string` tests `driver` and the key in one condition and also requires `have_library`. The rule is the same in both, but it takes some reading to see that, and someone who adjusts one copy can easily miss the other.

The cause is that nothing in the code stands for the component being installed. Its state is spread over parameters and locals: `inst`, `dsn`, `name`, `kind`, `driver`, `library` and `have_library`. `install_setup` already takes six parameters, and two of them, `kind` and `driver`, say the same thing twice. So I give that state a small class, `Component`, in the anonymous namespace, with one method for each step that both paths perform.

`Kind` is the natural home for the driver flag. It already tells drivers and translators apart by their list section and library key, so a `creates_dsns` field completes it. After that, `install_setup` and the class need only the kind, and a kind can no longer be passed together with a contradicting flag. The public functions keep their `int driver` argument and use it once, to choose between `kDriver` and `kTranslator`.

I considered turning the setup file into a list of key=value strings and passing that to `install_from_string`. That looks shorter, but it would change results. The setup path first looks the name up in the setup file's own list, insists that the library field is not empty, and copies keys under its own rules. The two readers differ for good reasons, so only the writing side should be shared.

The order of steps matters because a failure leaves in the images whatever was written before it, which is the documented contract. `install_from_ini` deletes the old section before it opens the setup file, and `install_setup` writes the list entry only after it has found the name in that file. For this reason I keep `clear` and `enlist` as separate methods. Folding them into one `begin` step would put an `Installed` entry into the image even when the setup file does not exist.

The library path needs care. In the string form, every `Driver` string replaces the remembered path, so a later `CreateDSN` uses the most recent one. In the setup form, the path comes from the component's main section, and a plain `Driver` key in the `<name>-Keys` section is written into the image without touching the remembered path. If the shared method for ordinary entries recognised the library key by itself, that second case would change silently.

So there are three ways to write: `set` writes a key as it stands, `set_library` writes the path and remembers it, and `add` writes a key unless it is a driver's `CreateDSN`. The string loop chooses between `set_library` and `add` by comparing the key with `kind().library`. The loop over the `<name>-Keys` section always calls `add`. The loop over the quoted keys of the main section calls `set`, because a quoted `CreateDSN` there is copied like any other key today and must go on being copied.

Take a setup file whose section for `d` gives the library as `1,/x.so`, and whose `d-Keys` section holds `Driver=/other.so` followed by `CreateDSN=a`. Under the present lines `library` is `/x.so`, the first key writes `/other.so` into section `d`, and `do_create_dsns` receives `/x.so` and `a`. Under the new lines `set_library` stores `/x.so`, `add` passes the `Driver` key on to `set`, and the next `add` calls `do_create_dsns` with the same `/x.so` and `a`.

For the string form, take the strings `drv`, `CreateDSN=a` and `Driver=/x.so`, installed as a driver. Today the old section goes, `drv` is listed as `Installed`, and the call returns 0 at `CreateDSN` because `have_library` is still false. In the new code `clear` and `enlist` do the same two steps, and `add` then returns false because `has_library_` is false, so the result is again 0. Installed as a translator, `CreateDSN` is an ordinary key in both versions. The call then fails only at the end, because no `Translator` string was given.

An empty library path is another difference between the two forms that has to survive. The string `Driver=` counts as a named path, so the class needs a separate `has_library_` flag; testing `library_` for emptiness would turn that installation into a failure. The setup form does reject an empty field, both for the library and for `Setup`, and it spells out the same pair of tests each time. A small helper, `path_field`, states that requirement once, and the loop over the other keys keeps calling `second_field`, where a missing field simply means an empty string.

Lifetimes stay simple. `Component` holds borrowed pointers to the images and to the name, and it lives only inside one call, during which the caller's strings stay valid. It copies the library path into its own `std::string`, because `install_setup` reuses its `field` buffer for `Setup` and the keys that follow. The reference to `Kind` always points to one of the two constants. The class commits nothing and frees nothing, so `install_from_ini` still closes the setup image after `install_setup`, whatever the result.

Every step method returns a `bool`, as `put` does, and the callers turn a false into 0 at once, which matches the present style. `do_create_dsns` returns an `int`, so `add` compares it with 0. The exported functions keep their signatures, which matters because setup programs and drivers may call them directly. The unit tests also call them with null images, null paths and an empty name and expect 0, so those checks stay ahead of the construction of a `Component`.

Since nothing is meant to change for callers, tests should pin the points where the two forms could be merged too far. Useful cases are the `Driver` key in a `-Keys` section followed by `CreateDSN`, a quoted `CreateDSN` in the main section, `CreateDSN` ahead of the library path, and an empty `Driver=` string. A missing setup file should also leave no new `Installed` entry. Each of these should compare the contents of the images as well as the return value, because an installation that fails still leaves what it wrote before the failure.

@@ -17,15 +17,17 @@
 
 const char kDataSources[] = "ODBC Data Sources";
 
-// The names one kind of component is registered under.
+// The names one kind of component is registered under, and whether it may
+// ask for data sources.
 struct Kind {
   const char *list;          // the section that lists installed components
   const char *library;       // the key of the library path
   const char *quoted_library;  // the same key as a setup file quotes it
+  bool creates_dsns;         // CreateDSN names data sources to create
 };
 
-const Kind kDriver = {"ODBC Drivers", "Driver", "\"Driver\""};
-const Kind kTranslator = {"ODBC Translators", "Translator", "\"Translator\""};
+const Kind kDriver = {"ODBC Drivers", "Driver", "\"Driver\"", true};
+const Kind kTranslator = {"ODBC Translators", "Translator", "\"Translator\"", false};
 
 // Writes key = value into the section, refusing text that would not read
 // back as that one entry: a line end anywhere, a ']' in the section name,
@@ -60,6 +62,12 @@
   return true;
 }
 
+// The second field of a value that must name a library: false when it is
+// missing or empty.
+bool path_field(const char *value, std::string *out) {
+  return second_field(value, out) && !out->empty();
+}
+
 // The text between the first two double quotes of a setup file key; false
 // when there is no such non-empty quoted part.
 bool quoted_part(const char *key, std::string *out) {
@@ -79,22 +87,69 @@
 
 const char *value_or_empty(const char *value) { return value != nullptr ? value : ""; }
 
+// One component on its way into the installation image.  Setup files and
+// key=value strings are both installed through it, so the rules they share
+// are kept here.  Each step returns false when it failed.
+class Component {
+ public:
+  Component(cfg_t *inst, cfg_t *dsn, const Kind &kind, const char *name)
+      : inst_(inst), dsn_(dsn), kind_(kind), name_(name) {}
+
+  const Kind &kind() const { return kind_; }
+  const char *name() const { return name_; }
+  bool has_library() const { return has_library_; }
+
+  // Deletes the section that an earlier installation left.
+  bool clear() { return _duzavo_cfg_write(inst_, name_, nullptr, nullptr) == 0; }
+
+  // Enters the name in the list of installed components.
+  bool enlist() { return put(inst_, kind_.list, name_, "Installed"); }
+
+  // Writes one key of the component's section as it stands.
+  bool set(const char *key, const char *value) { return put(inst_, name_, key, value); }
+
+  // Writes the library path and keeps it for the data sources.
+  bool set_library(const char *path) {
+    library_ = path;
+    has_library_ = true;
+    return set(kind_.library, path);
+  }
+
+  // Writes one key, except that a driver's CreateDSN creates the data
+  // sources it names.  They need the library path: a CreateDSN that comes
+  // before it fails.
+  bool add(const char *key, const char *value) {
+    if (!kind_.creates_dsns || strcmp(key, "CreateDSN") != 0) return set(key, value);
+    return has_library_ &&
+           do_create_dsns(dsn_, inst_, library_.c_str(), value, name_) != 0;
+  }
+
+ private:
+  cfg_t *inst_;
+  cfg_t *dsn_;
+  const Kind &kind_;
+  const char *name_;
+  std::string library_;  // the path last given to set_library
+  bool has_library_ = false;  // an empty path counts as given
+};
+
 // Copies the component's description from the setup image into the
 // installation image; 1 when every step succeeded.
-int install_setup(cfg_t *inst, cfg_t *dsn, cfg_t *setup, const char *name,
-                  const Kind &kind, bool driver) {
+int install_setup(cfg_t *setup, Component *component) {
+  const Kind &kind = component->kind();
+  const char *name = component->name();
   if (_duzavo_cfg_find(setup, kind.list, name) != 0) return 0;
-  if (!put(inst, kind.list, name, "Installed")) return 0;
+  if (!component->enlist()) return 0;
 
   // The library path, and the setup library when there is one: both must
   // have a non-empty second field.
-  std::string library, field;
+  std::string field;
   if (_duzavo_cfg_find(setup, name, kind.library) != 0) return 0;
-  if (!second_field(setup->cur_value, &library) || library.empty()) return 0;
-  if (!put(inst, name, kind.library, library.c_str())) return 0;
+  if (!path_field(setup->cur_value, &field)) return 0;
+  if (!component->set_library(field.c_str())) return 0;
   if (_duzavo_cfg_find(setup, name, "Setup") == 0) {
-    if (!second_field(setup->cur_value, &field) || field.empty()) return 0;
-    if (!put(inst, name, "Setup", field.c_str())) return 0;
+    if (!path_field(setup->cur_value, &field)) return 0;
+    if (!component->set("Setup", field.c_str())) return 0;
   }
 
   // The other keys of the section, up to the first line that is not a key
@@ -107,21 +162,16 @@
       continue;
     if (!quoted_part(stored, &key)) continue;
     second_field(setup->cur_value, &field);  // no field: the empty string
-    if (!put(inst, name, key.c_str(), field.c_str())) return 0;
+    if (!component->set(key.c_str(), field.c_str())) return 0;
   }
 
   // A driver's "<name>-Keys" section: keys copied as they stand, and
   // CreateDSN naming the data sources to create.
-  if (!driver) return 1;
+  if (!kind.creates_dsns) return 1;
   std::string keys = std::string(name) + "-Keys";
   if (_duzavo_cfg_find(setup, keys.c_str(), nullptr) != 0) return 1;
   while (next_key_line(setup)) {
-    const char *value = value_or_empty(setup->cur_value);
-    if (strcmp(setup->cur_key, "CreateDSN") == 0) {
-      if (!do_create_dsns(dsn, inst, library.c_str(), value, name)) return 0;
-    } else if (!put(inst, name, setup->cur_key, value)) {
-      return 0;
-    }
+    if (!component->add(setup->cur_key, value_or_empty(setup->cur_value))) return 0;
   }
   return 1;
 }
@@ -133,42 +183,31 @@
 int install_from_ini(cfg_t *inst, cfg_t *dsn, const char *setup_path,
                      const char *name, int driver) {
   if (inst == nullptr || setup_path == nullptr || !name_ok(name)) return 0;
-  const Kind &kind = driver ? kDriver : kTranslator;
-  if (_duzavo_cfg_write(inst, name, nullptr, nullptr) != 0) return 0;
+  Component component(inst, dsn, driver ? kDriver : kTranslator, name);
+  if (!component.clear()) return 0;
   cfg_t *setup = nullptr;
   if (_duzavo_cfg_init(&setup, setup_path, 0) != 0) return 0;
-  int ok = install_setup(inst, dsn, setup, name, kind, driver != 0);
+  int ok = install_setup(setup, &component);
   _duzavo_cfg_done(setup);
   return ok;
 }
 
 int install_from_string(cfg_t *inst, cfg_t *dsn, const char *strings, int driver) {
   if (inst == nullptr || strings == nullptr || !name_ok(strings)) return 0;
-  const Kind &kind = driver ? kDriver : kTranslator;
-  const char *name = strings;
-  if (_duzavo_cfg_write(inst, name, nullptr, nullptr) != 0) return 0;
-  if (!put(inst, kind.list, name, "Installed")) return 0;
-
-  std::string library, key;
-  bool have_library = false;
-  for (const char *s = name + strlen(name) + 1; *s != '\0'; s += strlen(s) + 1) {
+  Component component(inst, dsn, driver ? kDriver : kTranslator, strings);
+  if (!component.clear() || !component.enlist()) return 0;
+
+  std::string key;
+  for (const char *s = strings + strlen(strings) + 1; *s != '\0'; s += strlen(s) + 1) {
     const char *eq = strchr(s, '=');
     if (eq == nullptr) return 0;
     key.assign(s, (size_t)(eq - s));
-    const char *value = eq + 1;
-    if (key == kind.library) {
-      library = value;
-      have_library = true;
-    }
-    if (driver && key == "CreateDSN") {
-      // Data sources need the library path: one named before it fails.
-      if (!have_library || !do_create_dsns(dsn, inst, library.c_str(), value, name))
-        return 0;
-    } else if (!put(inst, name, key.c_str(), value)) {
-      return 0;
-    }
-  }
-  return have_library ? 1 : 0;
+    // Data sources get the library path named last before them.
+    bool ok = key == component.kind().library ? component.set_library(eq + 1)
+                                              : component.add(key.c_str(), eq + 1);
+    if (!ok) return 0;
+  }
+  return component.has_library() ? 1 : 0;
 }
 
 int do_create_dsns(cfg_t *dsn, cfg_t *inst, const char *driver_path,
